When the end-to-end test that feeds a long input through kesp-send --lines finds the wrong calls on the host, it only says that the calls differ. Nobody can tell from that whether a call was lost, repeated or reordered, or where. The failure should state the position of the first differing call, how many calls came and were expected, and the neighbouring calls on both sides. The test that types lines one at a time should also check the host's complete list of calls, because a call dispatched twice goes unnoticed there today.

The long-input test ends with EXPECT_TRUE(Calls() == expected) and a fixed text. The comparison itself is right: it is exact, so a missing, extra or swapped call fails it. What is poor is the report. The operands are reduced to a bool before gtest sees them, so the output says that the value was false and that the calls differ from one call per line in order. The position, the content and even the two list sizes are lost.

That matters because these failures have different causes. A lost call points at a dropped packet, a repeated one at a resend, and two swapped calls at an ordering fault. Such a fault may also show up only now and then on a busy machine, so the text of the one failing run can be all there is to work with.

The typed-line test has a different gap. After the sender exits, it waits for kDisconnectLine and stops there. WaitForLine looks for an equal line after the lines matched earlier and moves past it, so it skips lines that do not match. The loop before CloseStdin probably waits for each record in the same way. Such waits prove that the records appear in order, but they do not prove that nothing else appears between them.

The obvious alternative for the long input is EXPECT_EQ on the two vectors. I do not want that here, because gtest shortens long containers when it prints them, so a difference far into the list would probably not be printed. Streaming both lists into the message would bury the difference instead. A small helper that returns an AssertionResult fits better: SameCalls finds the first difference with std::mismatch, and CallsAround prints a short numbered window of each list at that position. The four-iterator form of std::mismatch is safe for lists of different lengths, and it needs the algorithm header.

Suppose the host loses the fifth of eight records, and the expected list holds those eight and the disconnect line. Today the message is only the fixed sentence. With the helper it says that call 5 is the first to differ, with 8 calls come and 9 expected. The window of calls that came shows numbers 3 to 7 with the values 3, 4, 6, 7 and 8, while the expected window shows 3, 4, 5, 6 and 7. The loss can be read off directly.

Now suppose that in the typed-line test the host dispatches record 2 twice. The lines are then records 1, 2, 2 and 3 and the disconnect line. The wait for the disconnect line still succeeds, so the present ending accepts this. Comparing Calls() with records 1, 2 and 3 and kDisconnectLine fails at call 3, with 5 calls come and 4 expected. On a sound run the two lists are equal, since the recorder prints one line per handler call and the departure line comes after all of the peer's packets.

The edges of the window need care. Near the front, subtracting the two leading calls from an unsigned index would wrap around, so the start is held at 0. Near the back, the end is held at the list's size. If one list is a prefix of the other, the first difference lies just past the end of the shorter one. The window then shows that list's last calls and a line saying that the list ends there, which also works for an empty list. Positions are printed counting from 1, so that the first call is call 1.

The strictness of the long-input check must not change: success still requires both iterators to reach their ends, which is the same condition as vector equality. In the typed-line test the new comparison has to come after the wait for the disconnect line, because Calls() returns only what has been read so far. The existing waits and exit-code checks stay as they are, since they cover the timing and the sender's result, which a list comparison cannot show.

@@ -3,6 +3,7 @@
 // line above the packet limit stops the sender after the lines before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +36,38 @@
 
 std::string Record(long n) { return "call \"Record\" i:" + std::to_string(n); }
 
+// How many calls a failure message shows before and after the first
+// difference.
+constexpr size_t kCallsShownAround = 2;
+
+// The calls around index at, one per line and numbered from 1; says so when
+// the list ends before at.
+std::string CallsAround(const std::vector<std::string>& calls, size_t at) {
+    const size_t first = at < kCallsShownAround ? 0 : at - kCallsShownAround;
+    const size_t last = std::min(calls.size(), at + kCallsShownAround + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    }
+    if (at >= calls.size()) {
+        text += "\n  (the list ends here)";
+    }
+    return text;
+}
+
+// Succeeds when calls are exactly the expected ones in order. A failure
+// shows the first difference only: the lists can be too long to print.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const auto difference = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (difference.first == calls.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(difference.first - calls.begin());
+    return ::testing::AssertionFailure() << "call " << at + 1 << " is the first to differ; " << calls.size()
+                                         << " calls came, " << expected.size() << " were expected\ncame:"
+                                         << CallsAround(calls, at) << "\nexpected:" << CallsAround(expected, at);
+}
+
 TEST_F(E2eSendLines, ManyLinesReachTheHostOnceAndInOrder) {
     constexpr long kLines = 100000;
     std::string input;
@@ -49,7 +82,7 @@
     ASSERT_TRUE(Host().WaitForLine(kDisconnectLine, kLongLimit)) << Host().Describe();
     const auto status = sender->WaitExit(kWaitLimit);
     ASSERT_TRUE(status && status->exited && status->code == 0) << sender->Describe();
-    EXPECT_TRUE(Calls() == expected) << "the host's calls differ from one call per line in order";
+    EXPECT_TRUE(SameCalls(Calls(), expected)) << "the host's calls differ from one call per line in order";
 }
 
 TEST_F(E2eSendLines, ATypedLineIsDispatchedBeforeTheNextIsTyped) {
@@ -63,6 +96,8 @@
     const auto status = sender.WaitExit(kWaitLimit);
     ASSERT_TRUE(status && status->exited && status->code == 0) << sender.Describe();
     ASSERT_TRUE(Host().WaitForLine(kDisconnectLine, kWaitLimit)) << Host().Describe();
+    // The waits skip lines they do not look for, such as a repeated call.
+    EXPECT_TRUE(SameCalls(Calls(), {Record(1), Record(2), Record(3), kDisconnectLine}));
 }
 
 TEST_F(E2eSendLines, ALineAboveTheLimitStopsTheSenderAfterTheLinesBeforeIt) {
